The function that builds the GEQ insert commit list spells out the same short write sequences again and again: zeroing an insert's word and flattening its bands, or writing an interim word followed by the postponed one. In the branches for a single channel on insert A, two comments also sit one branch too early, so they explain the wrong case. Please remove this repetition and put the explanations next to the cases they describe, so that the branches show how they differ. The resulting lists must stay identical: same ids, values, postponed flags and order.

The commit list is the most delicate part of the insert logic, because each branch is a sequence of `put` and `bands_flat` calls whose order is visible in the result. Two short sequences account for much of its length. One sets an insert's word to 0 and flattens that insert's bands. The other writes an interim value to a word at once and then writes the new value to the same word as postponed. Neither has a name today, so a reader has to recognise them from their arguments each time.

The first sequence appears when A is cleared, when B is cleared, when B is assigned while `a_bad` holds, and in the final fallback, where B is reset. The second appears in the pair branch, in the branch that assigns B, and in two of the single-channel branches for A. I want one helper for each sequence, next to `bands_flat`, since both are built from `put` and the first also from `bands_flat`.

The misplaced comments are the more misleading problem. The text saying that B's word and bands stay as they are sits directly before the last write of the stereo branch, although that branch has just flattened B's bands. The text about B claiming stereo while A has no channel sits in the branch for a mono or empty B. Both belong to the branch that follows, so I move each to the top of the branch it describes.

For the reset helper I follow the convention of `bands_flat`, where insert 0 means A and any other value means B. The word id is therefore chosen with `insert == 0 ? base : base + 1` rather than by adding the insert number to the base. This lets the clear branch pass `r.insert` straight through and still treat any non-zero insert as B, as its present `else` does. The stereo clear stays a separate case because it writes B's word before A's reset and flattens B's bands last. Two plain resets in a row would give a different order.

I considered going further and folding all the single-channel cases for A into one body controlled by flags. They share a tail, but not cleanly: the stereo branch flattens B's bands between A's two writes, and the branch for a B that claims stereo puts a postponed write to B between them. A merged version would need a condition around nearly every call. Keeping the branches, with helpers only where the two writes are adjacent, makes the differences easier to see. I also do not reorder writes to make more places fit, because the header promises that equal ids go out in list order, and tests may compare the list itself.

One condition can shrink. The branch for a B that claims stereo tests `b && (w.b & GEQ_INSERT_STEREO_BIT) && !a`. By then the stereo case has been handled, and so has a B with a channel and no stereo bit. If `b` is non-zero at this point, its stereo bit must be set, and A cannot have a channel, because otherwise the words would count as stereo. So `else if (b)` selects the same inputs, and the comment now at the top of that branch states what holds there.

Take base 100, limit 32, A's word 0, B's word 0x0307 and a request for channel 5 on A. The present lines flatten B's bands and then A's, write 0 to id 100 at once, postpone 0x0107 for id 101 and finally postpone 5 for id 100. Under the new lines `b` is 7 and the mono test fails because the stereo bit is set, so `else if (b)` takes the same branch and produces the same five steps.

With both words 0 and the same request, the fallback applies. Today it writes 0 to id 101, flattens B's bands and A's bands, writes 0 to id 100 and postpones 5 for id 100. With the helpers the sequence is a reset of B, a flattening of A and a change of A's word from 0 to 5, which gives the same 19 entries. That is exactly `GEQ_INSERT_WRITE_MAX`, so the helpers must not introduce even one extra write.

When B is assigned, the interim value still keeps the stereo bit and drops bypass, and the postponed value is still the bare channel. The casts to `uint16_t` stay at the call sites, as with the existing `put` calls. No signature in the header changes, so the page and the tests keep calling `geq_insert_commit_list` as they do now.

A test should compare complete lists, including order and the postponed flag, rather than only the sorted immediate writes. The useful inputs are clearing A alone, clearing B alone and clearing a stereo pair, then assigning B beside an A word of 0x0100, and assigning A beside each kind of B word. The word 0x0307 with an empty A deserves its own case, because it exercises the shortened condition.

@@ -51,6 +51,20 @@
     }
 }
 
+// Empties one insert at once: its word becomes 0 and its bands are flattened.
+void reset_insert(InsertWriteList *l, uint16_t base, int insert)
+{
+    put(l, (uint16_t)(insert == 0 ? base : base + 1), 0, false);
+    bands_flat(l, base, insert);
+}
+
+// Writes one word twice: the interim value at once, the next one postponed.
+void put_change(InsertWriteList *l, uint16_t id, uint16_t interim, uint16_t next)
+{
+    put(l, id, interim, false);
+    put(l, id, next, true);
+}
+
 }  // namespace
 
 // Bands are flattened at once, while a new assignment is postponed, so the old channel stays in
@@ -68,15 +82,10 @@
         // A.
         if (r.insert == 0 && stereo) {
             put(out, B, 0, false);
-            put(out, A, 0, false);
-            bands_flat(out, w.base, 0);
+            reset_insert(out, w.base, 0);
             bands_flat(out, w.base, 1);
-        } else if (r.insert == 0) {
-            put(out, A, 0, false);
-            bands_flat(out, w.base, 0);
         } else {
-            put(out, B, 0, false);
-            bands_flat(out, w.base, 1);
+            reset_insert(out, w.base, r.insert);
         }
     } else if (r.insert == 0 && r.pair) {
         // Channels count from 1, so a pair starting at the limit would need limit + 1. The list
@@ -87,23 +96,18 @@
         // as the confirmation promises ("both are reset").
         if (b) bands_flat(out, w.base, 1);
         // Rewrites the current channel without its flag bits, ahead of the postponed change.
-        put(out, A, (uint16_t)a, false);
-        put(out, A, c, true);
+        put_change(out, A, (uint16_t)a, c);
         put(out, B, (uint16_t)((c + 1) | GEQ_INSERT_STEREO_BIT), true);
     } else if (r.insert == 1) {
         const int a_byte = w.a & 0xFF;
         // A needs a reset when its byte exceeds the limit, when only flag bits are set (0x0100),
         // or when it is 0 while B is unassigned too. A valid A is left untouched.
         const bool a_bad = (a_byte != 0 && a_byte > w.limit) || (a_byte == 0 && w.a != 0) || (w.a == 0 && !b);
-        if (a_bad) {
-            put(out, A, 0, false);
-            bands_flat(out, w.base, 0);
-        }
+        if (a_bad) reset_insert(out, w.base, 0);
         bands_flat(out, w.base, 1);
         // The immediate write keeps the stereo bit but drops bypass. The postponed one carries the
         // bare channel, which ends any pairing.
-        put(out, B, (uint16_t)(b | (w.b & GEQ_INSERT_STEREO_BIT)), false);
-        put(out, B, c, true);
+        put_change(out, B, (uint16_t)(b | (w.b & GEQ_INSERT_STEREO_BIT)), c);
     } else if (stereo) {
         // A single channel on A breaks up the pair, so B is cleared and both band sets are
         // flattened.
@@ -111,16 +115,15 @@
         bands_flat(out, w.base, 0);
         put(out, A, (uint16_t)a, false);
         bands_flat(out, w.base, 1);
+        put(out, A, c, true);
+    } else if ((b && !(w.b & GEQ_INSERT_STEREO_BIT)) || (w.b == 0 && a)) {
         // B is either a valid mono insert or wholly empty beside an assigned A, so its word and
         // bands stay as they are.
-        put(out, A, c, true);
-    } else if ((b && !(w.b & GEQ_INSERT_STEREO_BIT)) || (w.b == 0 && a)) {
-        bands_flat(out, w.base, 0);
-        put(out, A, (uint16_t)a, false);
+        bands_flat(out, w.base, 0);
+        put_change(out, A, (uint16_t)a, c);
+    } else if (b) {
         // B claims stereo but A has no channel. B keeps its channel and bypass bit and loses the
         // stereo bit.
-        put(out, A, c, true);
-    } else if (b && (w.b & GEQ_INSERT_STEREO_BIT) && !a) {
         bands_flat(out, w.base, 1);
         bands_flat(out, w.base, 0);
         put(out, A, 0, false);
@@ -129,11 +132,9 @@
     } else {
         // What remains is a B word without a valid channel, or both inserts empty. Both are reset
         // before A is assigned.
-        put(out, B, 0, false);
-        bands_flat(out, w.base, 1);
-        bands_flat(out, w.base, 0);
-        put(out, A, (uint16_t)a, false);
-        put(out, A, c, true);
+        reset_insert(out, w.base, 1);
+        bands_flat(out, w.base, 0);
+        put_change(out, A, (uint16_t)a, c);
     }
     if (!geq_insert_list_valid(*out, w.base)) out->count = 0;
 }
